Several gameplay rules in the spark and gather-circle code are written out more than once: the playfield limits as offset unsigned comparisons with different literals, the step that frees an ended slot, the walk along the spark ring, and the set-up of a circle for a gather request, which repeats values that `add` would compute. A correction to one copy can easily miss the others. Rework the code so that each of these rules is stated once. Demos replay on this behaviour, so slots, angles, random draws, return values, exceptions and their order must stay exactly the same.

Sparks and gather circles follow a handful of common rules, but the present code spells them out at each point of use. There are three playfield tests, two copies of the step that frees an ended slot, two loops along the spark ring, and a `request` that fills a circle field by field. None of these copies is wrong today. The weakness is that nothing ties them together, so a later correction can reach one and miss another.

The playfield tests are the hardest to compare by eye. `outside_playfield` compares against 6144 and 5888, the spark `update` adds 64 and compares against 6271 and 6015, and `points` adds 63 and compares against 6270 and 6014. Subtracting the offsets shows that the last two share their far limits, 6207 and 5951, which are the playfield limits plus 63. They differ only at the near side, which is -64 for sparks and -63 for dots.

I want one predicate, `in_playfield`, that takes the margin before the playfield and the margin after it. Starting a spark passes 0 and 0, a spark in flight passes 64 and 63, and a dot passes 63 and 63. Both limits are inclusive, as they are now. The one-unit difference between sparks and dots then appears as an argument, where at present it is hidden in the arithmetic. I keep that difference, because evening it out would change what is drawn or how long a spark lives.

The cast to unsigned is a trick for testing both sides of an axis with one comparison, and I do not need to carry it over. A coordinate is a 16-bit signed value, and adding 64 to it in `int` cannot bring a value from outside the range back into it after the cast. Plain signed comparisons in `int` therefore accept exactly the same coordinates, and they can be read without working through a wrap-around.

The limits of a flying spark show this with values. At x = 6207 the present code computes 6271, which is not greater than 6271, so the spark stays. At x = 6208 it computes 6272 and the spark is marked 2. The new test compares 6207 and 6208 with 6144 + 63 and decides the same way. On the near side, x = -64 gives 0 and stays, while x = -65 gives 65535 and ends. The new test accepts -64 and rejects -65.

The lifecycle step is the same in both `update` functions: state 2 becomes 0 and the entry is skipped, and any state other than 1 is skipped too. I move it into a small function template, `begin_frame`, which frees an ended entry and returns whether the entry is active. A template fits because `Slot` and `Circle` are unrelated types that merely both have a `state` member. A common base class would have to go into the header and would alter both structures, which is far too much for one byte of state.

The two ring loops also share a skeleton: take the current slot, start a spark if the slot is free, and advance either way. Only the velocity differs. `walk_ring` can own that skeleton and call a function object for each free slot, passing the slot and the step number. The rule that a busy slot still uses up a step is then stated once, and both ways of starting sparks get it from the same loop.

For `add_random`, the position of the draw matters more than anything else. The random ring is shared with the rest of gameplay, and its header says that the number and order of draws is behaviour. The call to `next16_and` must therefore stay inside the part that runs only for a free slot. If the speed were computed before the walk, or once per step regardless of the slot, later draws would shift and a demo would go out of step. With the draw inside the lambda, a request for 8 sparks that meets 3 busy slots still makes 5 draws.

For `add_circle`, I can derive the numerator from the step and drop the running variable. At a given step the present value is `count * 256` less 256 per step taken, reduced to 16 bits, and that equals `(count - step) * 256` reduced to 16 bits. With a count of 4 both forms give 1024, 768, 512 and 256, so the angles are 0, 192, 128 and 64. It makes no difference that busy slots are skipped, because the step number advances over them just as the running numerator does.

The reduction to 16 bits has to survive, even though it looks like an accident. With a count of 300 the full product is 76800, which becomes 11264 in 16 bits, and dividing by 300 gives a first angle of 37. Without the cast the quotient would be 256 and the angle 0. The bosses ask for 48 spokes, where the product of 12288 fits, but event-driven circles take their count from event data, so I keep the cast and say so in a comment.

The order of the checks also has to stay. In `add_circle` a point outside the playfield returns first, then `check_offset` runs, and only then does a count of 0 throw `std::domain_error`. If I moved the offset check into `walk_ring`, a corrupt offset combined with a count of 0 would report the zero divisor instead. So both callers keep their own `check_offset` call ahead of the walk. In `add_random` that call also makes a corrupt offset throw when the count is 0.

`request` is the largest repetition. It writes the fixed shape into `gather_template`, looks for a free circle, and then sets the same values again on the circle, including a `shrink` of 32 that its own comment describes as what `add` would compute. It can build a `Template` and hand it to `add` with `no_release` false. The header describes `add` as taking the first free slot and returning false when all 16 are in use, which is the result `request` needs.

Two details of that hand-over need care. `request` leaves the `spare` byte of `gather_template` untouched, and `System` has a defaulted comparison, so a fresh `Template` with `spare` at 0 could be noticed. I start from a copy of `gather_template` and overwrite the other fields. The template must also be updated when no circle is free, so `add` has to store the shape before it searches. I should confirm that in `add`, along with its zero start rotation and its initial `previous_radius`.

Tests should pin the values that a careless rewrite would move. Useful cases are a spark on each side of -64, 6207 and 5951, a dot at -63 and at -64, and the draw count of `add_random` with some slots busy. I would add the angles of a circle of 300, the exception for a corrupt offset with a count of 0, and a `request` compared field by field with the equivalent `add`, both with a free circle and with a full pool. No signature changes, so callers compile as they do now.

@@ -9,6 +9,38 @@
 #include "main/effects.hpp"
 
 #include <stdexcept>
+
+namespace vesk::portable {
+
+namespace {
+
+// The far corner of the playfield in sixteenths of a pixel; the near corner is (0, 0).
+constexpr int kPlayfieldRight = 6144;
+constexpr int kPlayfieldBottom = 5888;
+
+// True when the point lies in the playfield widened by `before` at the left and top and by `after`
+// at the right and bottom. Both limits are inclusive: with margins of 0, x = 0 and x = 6144 are
+// inside, x = -1 and x = 6145 are not.
+bool in_playfield(motion::Point point, int before, int after) {
+    return point.x >= -before && point.x <= kPlayfieldRight + after &&
+           point.y >= -before && point.y <= kPlayfieldBottom + after;
+}
+
+// The first step of a frame for a spark or a gather circle: true when the entry is active. One
+// that ended in the last update (state 2) is freed here, so its slot is never reused in the frame
+// it ended.
+template <typename Entry>
+bool begin_frame(Entry& entry) {
+    if (entry.state == 2) {
+        entry.state = 0;
+        return false;
+    }
+    return entry.state == 1;
+}
+
+}  // namespace
+
+}  // namespace vesk::portable
 
 namespace vesk::portable::spark {
 
@@ -28,10 +60,17 @@
     {0x3C, 0x42, 0x81, 0x99, 0x99, 0x81, 0x42, 0x3C},
 }};
 
-// The cast to unsigned turns negative coordinates into large values, so one comparison per axis
-// rejects both sides; for example x = -1 becomes 65535 and is outside.
-bool outside_playfield(motion::Point point) {
-    return static_cast<std::uint16_t>(point.x) > 6144 || static_cast<std::uint16_t>(point.y) > 5888;
+// Takes `count` steps along the ring and calls start_free(slot, step) at each free slot. A step uses
+// up its slot whether or not it was free, so busy slots make fewer than count sparks start.
+template <typename StartFree>
+void walk_ring(System& sparks, std::uint16_t count, const StartFree& start_free) {
+    for (std::uint16_t step = 0; step < count; ++step) {
+        Slot& s = sparks.slot();
+        if (s.state == 0) {
+            start_free(s, step);
+        }
+        sparks.advance();
+    }
 }
 
 // ring_offset is a public field, so slot() checks it first: 1536 or more, or a value off a 16
@@ -77,63 +116,44 @@
 
 void System::add_random(motion::Point point, std::int16_t base_speed, std::uint16_t count,
                         randring::SharedRandomRing& ring) {
-    if (outside_playfield(point)) {
+    if (!in_playfield(point, 0, 0)) {
         return;
     }
-    // Checked before the loop so that a corrupt offset throws before any spark starts or any ring
+    // Checked before the walk so that a corrupt offset throws before any spark starts or any ring
     // value is drawn.
     check_offset(ring_offset);
-    // Each of the count steps uses up one slot of the ring whether or not it was free, so busy
-    // slots make fewer than count sparks start.
-    for (std::uint16_t step = 0; step < count; ++step) {
-        Slot& s = slot();
-        if (s.state == 0) {
-            // Drawn only for free slots: the ring's position is replay behaviour.
-            const std::int16_t speed = motion::wrap(base_speed + ring.next16_and(31));
-            start(s, point, motion::polar(s.angle, speed));
-        }
-        advance();
-    }
+    walk_ring(*this, count, [&](Slot& s, std::uint16_t) {
+        // Drawn only for free slots: the ring's position is replay behaviour.
+        const std::int16_t speed = motion::wrap(base_speed + ring.next16_and(31));
+        start(s, point, motion::polar(s.angle, speed));
+    });
 }
 
 void System::add_circle(motion::Point point, std::int16_t speed, std::uint16_t count) {
-    if (outside_playfield(point)) {
+    if (!in_playfield(point, 0, 0)) {
         return;
     }
     check_offset(ring_offset);
     if (count == 0) {
         throw std::domain_error("zero spark circle divisor");
     }
-    // The numerator is a 16-bit product that counts down by 256, as the original computes it.
-    auto numerator = static_cast<std::uint16_t>(count * 256u);
     // For count 4 the numerator runs 1024, 768, 512, 256, giving angles 0 (256 cut to a byte),
-    // 192, 128 and 64: four spokes a quarter turn apart.
-    for (std::uint16_t k = count; k > 0; --k) {
-        Slot& s = slot();
-        if (s.state == 0) {
-            start(s, point, motion::polar(static_cast<std::uint8_t>(numerator / count), speed));
-        }
-        numerator = static_cast<std::uint16_t>(numerator - 256u);
-        advance();
-    }
+    // 192, 128 and 64: four spokes a quarter turn apart. It is cut to 16 bits before the division,
+    // which changes the angles for counts above 255.
+    walk_ring(*this, count, [&](Slot& s, std::uint16_t step) {
+        const auto numerator = static_cast<std::uint16_t>((count - step) * 256);
+        start(s, point, motion::polar(static_cast<std::uint8_t>(numerator / count), speed));
+    });
 }
 
 void System::update() {
     for (Slot& s : slots) {
-        // A spark marked 2 keeps its slot for one more update, so add_random and add_circle cannot
-        // reuse it in the frame it ended.
-        if (s.state == 2) {
-            s.state = 0;
-            continue;
-        }
-        if (s.state != 1) {
+        if (!begin_frame(s)) {
             continue;
         }
         s.motion.update();
-        // With 64 added, x is kept for -64..6207 and y for -64..5951; beyond that the spark is
-        // marked to be freed.
-        if (static_cast<std::uint16_t>(s.motion.current.x + 64) > 6271 ||
-            static_cast<std::uint16_t>(s.motion.current.y + 64) > 6015) {
+        // x is kept for -64..6207 and y for -64..5951; beyond that the spark is marked to be freed.
+        if (!in_playfield(s.motion.current, 64, 63)) {
             s.state = 2;
             continue;
         }
@@ -207,42 +227,21 @@
     if (event.kind != bullet::EventKind::gather_request) {
         throw std::invalid_argument("not a gather request");
     }
-    const motion::Point centre = event.bullet_template.origin;
-    // The template is overwritten with the fixed request shape even when no circle turns out to be
-    // free.
-    gather_template.centre = centre;
-    gather_template.velocity = {0, 0};
-    gather_template.radius = 1024;
-    gather_template.dots = 8;
-    gather_template.colour = 9;
-    gather_template.turn = 2;
-    Circle* circle = first_free(circles);
-    if (circle == nullptr) {
-        return false;
-    }
-    circle->state = 1;
-    circle->bullet_template = event.bullet_template;
-    circle->motion.current = centre;
-    circle->motion.velocity = {0, 0};
-    circle->radius = 1024;
-    circle->dots = 8;
-    circle->colour = 9;
-    circle->rotation = 0;
-    circle->rotation_step = 2;
-    circle->previous_radius = 1024;
-    // 32 is what add would compute for radius 1024, so requested circles close on the same 32nd
-    // update.
-    circle->shrink = 32;
-    return true;
+    // The fixed request shape; starting from the last template keeps its spare byte.
+    Template shape = gather_template;
+    shape.centre = event.bullet_template.origin;
+    shape.velocity = {0, 0};
+    shape.radius = 1024;
+    shape.dots = 8;
+    shape.colour = 9;
+    shape.turn = 2;
+    // add stores the shape in gather_template even when no circle turns out to be free.
+    return add(shape, event.bullet_template, false);
 }
 
 void System::update(const ReleaseCallback& release) {
     for (Circle& c : circles) {
-        if (c.state == 2) {
-            c.state = 0;
-            continue;
-        }
-        if (c.state != 1) {
+        if (!begin_frame(c)) {
             continue;
         }
         c.motion.update();
@@ -280,7 +279,7 @@
             const motion::Point at{motion::wrap(c.motion.current.x + offset.x), motion::wrap(c.motion.current.y + offset.y)};
             // Dots with x outside -63..6207 or y outside -63..5951 are left out of the list, but
             // the circle keeps running.
-            if (static_cast<std::uint16_t>(at.x + 63) <= 6270 && static_cast<std::uint16_t>(at.y + 63) <= 6014) {
+            if (in_playfield(at, 63, 63)) {
                 out.push_back({at, c.colour});
             }
         }
